The strip benchmarks report little beyond the time and the number of indices. A strip that leaves out triangles therefore looks better than a correct one, and nothing shows how many indices go into degenerate triangles or how well the strip reuses transformed vertices. The engine's strips and meshoptimizer's should report the same figures: triangles missing or extra compared with the input, degenerate triangles, and vertex cache misses per triangle. The patch-level benchmark should also show whether a strip was kept at all, and the sphere needs a run with the look-ahead tie rule. Timings must stay comparable.

The strip benchmarks exist to compare builders, yet what they say about a result is almost entirely its length. `RunStrips` stores `strip.count` in `length` and publishes `triangles`, `indices`, `indices_per_triangle` and, where meshoptimizer is linked, `indices_vs_meshopt`. The strip itself is destroyed at the end of each iteration, so nothing looks at its contents. The patch-level run and the two meshoptimizer runs publish just `indices`.

A length alone rewards the wrong thing. Take a quad with the triangles 0,1,3 and 0,3,2. The strip 1,3,0,2 draws both, and today it would report 4 indices and 2.0 indices per triangle. A faulty strip 1,3,0 draws only the first triangle, but it would report 3 indices and 1.5 per triangle, because the divisor is the input's face count. The faulty result reads as the better one, and its ratio against meshoptimizer improves too.

So the first figure I need is a comparison of triangles. I decode the strip three consecutive indices at a time, skip each triple with a repeated vertex, and compare what is left with the input as sorted lists. With `std::set_difference` the shorter strip gives `triangles_missing` 1 and `triangles_extra` 0, while the correct strip gives 0 for both. The extra count matters as well, because a strip can draw a face twice or draw one that the mesh never had.

Winding has to be part of that comparison. In a strip, every second triangle has its first two vertices exchanged, so a builder that joins strips at the wrong parity draws the right vertex sets facing the wrong way. I rotate each triangle so that its smallest vertex comes first, which makes the starting vertex irrelevant but keeps the orientation. Sorting all three vertices would be simpler, but it would hide exactly this mistake.

The quad shows the effect. The strip 1,1,3,0,2 starts with a repeated index, so its first triple is degenerate and the next two are shifted by one position. They decode to 0,3,1 and 0,2,3, the reverse of both input triangles. Today this strip would report 5 indices and nothing unusual. With the comparison it reports 2 missing and 2 extra triangles, plus 1 degenerate one.

The degenerate count explains where the length comes from. A strip of n indices has n - 2 positions when n is at least 2, and every position that does not yield a drawn triangle is a join or a swap. I can therefore derive it from the lengths without a second walk. An empty or very short strip must not wrap around in unsigned arithmetic, so the number of positions is set to 0 for a count of 2 or less.

Length is also not the whole cost of drawing. Two strips of equal length can differ in how often a vertex is transformed again, so I add `cache_misses_per_triangle` from a simple first-in, first-out model of 16 vertices. It needs one number per vertex, namely when the vertex last entered, and a counter that advances on each miss. Searching a real queue for every index would give the same answer more slowly.

The boundary of that model deserves care. The counter starts at 17 and unused entries hold 0, so the first use of any vertex has a distance of at least 17 and is a miss. After a vertex enters, 15 further misses leave it at distance 16, which still counts as a hit, and the sixteenth pushes it to 17 and out. That is a capacity of exactly 16. Indices in degenerate triples count as well, since they pass through the vertex stage like any others.

I prefer to publish these results as counters instead of ending the run with `SkipWithError`. The present error path covers a run that the builder itself gives up on, and that stays. Whether the engine's strips preserve winding on these meshes still has to be checked by running them, and a benchmark that refuses to report its time would be less useful than one that shows a nonzero `triangles_missing` next to it.

The measuring must not disturb the timing. All of it happens after the timed loop, on the last iteration's strip. To have that strip, `RunStrips` moves it into a list declared before the loop. `zvslist` has a move assignment that releases the old storage and takes over the new, so no indices are copied, and each iteration after the first still frees one block inside the loop. Each run still starts from an empty list, so the builder's own growth stays in the measurement as before.

Measuring one strip is enough. Every iteration gets the same input, and neither `BuildStrips` nor `CreateStrips` is handed a draw state here, so each run uses a sequence of its own. The decoding and sorting do add untimed work, with two sorts of about a million triangles on the large meshes. I accept that, because it happens once per call of the benchmark function and not per iteration.

The patch-level run has a separate fault. Its comment says that `CreateStrips` returns no status, but the function returns a bool: true when the strip is kept, false when it is not worth it or cannot be built, and then the output list is empty. Under the present lines a refused strip would show up as 0 indices, the best possible value. I record the result as `strip_kept`. When it is 0, `indices` gives the length of the index list, which is what the patch then draws, and the strip figures are left out.

For the figures to be comparable, one function has to produce them for every builder. The engine's runs go through a thin wrapper that adds `indices_vs_meshopt`, so the patch-level run gains that ratio too, while the meshoptimizer runs call the common function directly. The existing counter names keep their meaning. The sphere also gets a look-ahead run, because the patch-level choice tries both the sequential and the look-ahead rule there, while today only the sequential one is timed alone.

If I pin this down with small inputs, the quad is the right one: 1,3,0,2 must give no missing, extra or degenerate triangles and 2.0 cache misses per triangle, and the two faulty strips must give the counts above. On the large meshes I would look for `triangles_missing` and `triangles_extra` at 0 for every builder, and for `triangles` plus `degenerates` equal to `indices` minus 2 whenever both are 0. A nonzero value there would be a finding about the builder, to be followed up separately.

@@ -1,7 +1,8 @@
 // Mesh preparation of the converter: triangle strips of about a million triangles and of fans around
-// one vertex, and the convex hull of 100,000 points. Strips report their index count next to the
-// time; where meshoptimizer is linked (ZV_HAVE_MESHOPTIMIZER), its stripifier runs on the same input
-// and the index ratio is shown.
+// one vertex, and the convex hull of 100,000 points. Next to the time, strips report their index
+// count, their degenerate triangles, their vertex cache misses and how the triangles they draw differ
+// from the input; where meshoptimizer is linked (ZV_HAVE_MESHOPTIMIZER), its stripifier runs on the
+// same input, reports the same counters, and the index ratio is shown.
 #include "foundation/zvmemory.h"
 #include "foundation/zvslist.h"
 #include "scene_data/zvqhull.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if defined(ZV_HAVE_MESHOPTIMIZER)
@@ -96,6 +101,79 @@
     return m;
 }
 
+// Vertices held by the modelled vertex cache, first in, first out.
+constexpr uint64 kCacheSize = 16;
+
+using triangle = std::array<uint32, 3>;
+
+// The triangle rotated so that its smallest vertex comes first: equal for the same face whichever
+// vertex it starts at, but different for the opposite winding.
+triangle Canonical(uint32 a, uint32 b, uint32 c)
+{
+    triangle t = {a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles a joined strip draws, sorted; degenerate ones draw nothing and are left out.
+std::vector<triangle> DrawnTriangles(const uint32* strip, size_t count)
+{
+    std::vector<triangle> drawn;
+    drawn.reserve(count);
+    for (size_t i = 2; i < count; ++i)
+    {
+        const uint32 a = strip[i - 2], b = strip[i - 1], c = strip[i];
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip has its first two vertices exchanged.
+        drawn.push_back(i % 2 == 0 ? Canonical(a, b, c) : Canonical(b, a, c));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// How often a vertex has to be transformed when the strip is drawn through the modelled cache.
+uint64 CacheMisses(uint32 vertex_count, const uint32* strip, size_t count)
+{
+    // entered holds the number of the miss that last brought each vertex in. Numbering starts high
+    // enough that a vertex never used before counts as out of the cache.
+    std::vector<uint64> entered(vertex_count, 0);
+    uint64 next = kCacheSize + 1;
+    for (size_t i = 0; i < count; ++i)
+        if (next - entered[strip[i]] > kCacheSize)
+            entered[strip[i]] = next++;
+    return next - (kCacheSize + 1);
+}
+
+// The counters of one joined strip of m, the same for every builder so that their runs compare.
+// Called after the timed loop.
+void ReportStrip(benchmark::State& state, const mesh& m, const uint32* strip, size_t count)
+{
+    std::vector<triangle> expected;
+    expected.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        expected.push_back(Canonical(m.indices[i], m.indices[i + 1], m.indices[i + 2]));
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<triangle> drawn = DrawnTriangles(strip, count);
+    std::vector<triangle> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    const size_t matched = expected.size() - missing.size();
+    const size_t positions = count > 2 ? count - 2 : 0;
+    const double faces = double(expected.size());
+
+    state.counters["triangles"] = faces;
+    state.counters["indices"] = double(count);
+    // A single ideal strip approaches 1 index per triangle; separate triangles cost 3.
+    state.counters["indices_per_triangle"] = double(count) / faces;
+    // Joins between strips and swaps within them.
+    state.counters["degenerates"] = double(positions - drawn.size());
+    // Both are 0 for a strip that draws the mesh; a face with the wrong winding counts in both.
+    state.counters["triangles_missing"] = double(missing.size());
+    state.counters["triangles_extra"] = double(drawn.size() - matched);
+    state.counters["cache_misses_per_triangle"] = double(CacheMisses(m.vertex_count, strip, count)) / faces;
+}
+
 #if defined(ZV_HAVE_MESHOPTIMIZER)
 // meshoptimizer's recommended strip pipeline: reorder the triangles for strips, then stripify.
 size_t MeshoptStrip(const mesh& m, std::vector<uint32>& out)
@@ -113,10 +191,22 @@
 }
 #endif
 
+// The common counters for a strip of the engine, and its length against meshoptimizer's.
+void ReportEngineStrip(benchmark::State& state, const mesh& m, const zvslist<uint32>& strip)
+{
+    ReportStrip(state, m, strip.items, size_t(strip.count));
+#if defined(ZV_HAVE_MESHOPTIMIZER)
+    std::vector<uint32> reference;
+    // The reference strip runs once, outside the timed loop; a ratio above 1 means more indices
+    // than meshoptimizer's.
+    state.counters["indices_vs_meshopt"] = double(strip.count) / double(MeshoptStrip(m, reference));
+#endif
+}
+
 void RunStrips(benchmark::State& state, const mesh& m, int32 tie_rule)
 {
     const uint32 faces = uint32(m.indices.size() / 3);
-    int64 length = 0;
+    zvslist<uint32> last;
     for (auto _ : state)
     {
         zvslist<uint32> strip;
@@ -130,20 +220,12 @@
             state.SkipWithError("strip run failed");
             return;
         }
-        // Every iteration strips the same input, so the last iteration's length stands for all.
-        length = strip.count;
         benchmark::DoNotOptimize(strip.items);
-    }
-    state.counters["triangles"] = faces;
-    state.counters["indices"] = double(length);
-    // A single ideal strip approaches 1 index per triangle; separate triangles cost 3.
-    state.counters["indices_per_triangle"] = double(length) / faces;
-#if defined(ZV_HAVE_MESHOPTIMIZER)
-    std::vector<uint32> reference;
-    // The reference strip runs once, outside the timed loop; a ratio above 1 means more indices
-    // than meshoptimizer's.
-    state.counters["indices_vs_meshopt"] = double(length) / double(MeshoptStrip(m, reference));
-#endif
+        // Every iteration strips the same input, so the last iteration's strip stands for all. The
+        // move copies no indices and frees the strip before it.
+        last = std::move(strip);
+    }
+    ReportEngineStrip(state, m, last);
     state.SetItemsProcessed(state.iterations() * faces);
 }
 
@@ -201,6 +283,13 @@
 }
 BENCHMARK(BM_StripsSphereSequential)->Unit(benchmark::kMillisecond);
 
+// The other rule that BM_CreateStripsSphere chooses from, on its own.
+static void BM_StripsSphereLookAhead(benchmark::State& state)
+{
+    RunStrips(state, SphereMesh(), zvtristrip::kTieLookAhead);
+}
+BENCHMARK(BM_StripsSphereLookAhead)->Unit(benchmark::kMillisecond);
+
 // A vertex of high valence: the work must follow the triangle count (4x the fan, about 4x the time).
 static void BM_StripsFanSequential(benchmark::State& state)
 {
@@ -218,15 +307,22 @@
     // CreateStrips takes a zvslist, so the indices are copied once before timing.
     for (uint32 i : m.indices)
         indices.Append(i);
-    int64 length = 0;
+    zvslist<uint32> last;
+    bool kept = false;
     for (auto _ : state)
     {
         zvslist<uint32> strip;
-        // CreateStrips returns no status here; the index count kept is the last iteration's.
-        zvtristrip::CreateStrips("bench", m.vertex_count, uint32(m.indices.size() / 3), indices, strip, false);
-        length = strip.count;
-    }
-    state.counters["indices"] = double(length);
+        // False means that no strip is worth keeping or that none could be built; strip is empty
+        // then. The result and the strip reported are the last iteration's.
+        kept = zvtristrip::CreateStrips("bench", m.vertex_count, uint32(m.indices.size() / 3), indices, strip, false);
+        last = std::move(strip);
+    }
+    state.counters["strip_kept"] = kept ? 1 : 0;
+    // Without a strip the patch draws its index list, so that length is the one to report.
+    if (kept)
+        ReportEngineStrip(state, m, last);
+    else
+        state.counters["indices"] = double(m.indices.size());
     state.SetItemsProcessed(state.iterations() * int64(m.indices.size() / 3));
 }
 BENCHMARK(BM_CreateStripsSphere)->Unit(benchmark::kMillisecond);
@@ -238,7 +334,7 @@
     size_t n = 0;
     for (auto _ : state)
         n = MeshoptStrip(GridMesh(), out);
-    state.counters["indices"] = double(n);
+    ReportStrip(state, GridMesh(), out.data(), n);
     state.SetItemsProcessed(state.iterations() * int64(GridMesh().indices.size() / 3));
 }
 BENCHMARK(BM_MeshoptStripsGrid)->Unit(benchmark::kMillisecond);
@@ -249,7 +345,7 @@
     size_t n = 0;
     for (auto _ : state)
         n = MeshoptStrip(SphereMesh(), out);
-    state.counters["indices"] = double(n);
+    ReportStrip(state, SphereMesh(), out.data(), n);
     state.SetItemsProcessed(state.iterations() * int64(SphereMesh().indices.size() / 3));
 }
 BENCHMARK(BM_MeshoptStripsSphere)->Unit(benchmark::kMillisecond);
